The parameterised injury tests, for rolls that hurt and rolls that do not, each spell out the same steps to script a case's draws, call CheckInjury and verify that the script is used up. Keep those steps in one place, so the two cannot drift apart, with no check lost.

InjuryRoll and HarmlessRoll both open a block, construct a CScriptedDraws, feed it the pairs from c.m_draws, call G().CheckInjury(player, c.m_kind) and then expect draws.AllUsed(). The only difference between the two blocks is whether the result is expected to be true or false. The AllUsed check is the part that catches a roll missing from the game code. If someone changes how the draws are scripted or verified in one block and forgets the other, the two tests no longer hold CheckInjury to the same standard.

I move the shared steps into a method of the Injuries fixture, CheckWithDraws, which returns what CheckInjury returned. Both test classes derive from Injuries, so both can call it, and G() is at hand there. The expected result stays in the tests, because that is what each of them is about. Passing the expected result as a parameter would save nothing and would leave a bare true or false at the call. The method takes the vector of pairs and not a whole case, since the two tests use different case structs whose m_draws have the same type.

The braces in the tests are there to limit the lifetime of the script: the destructor of CScriptedDraws resets the random source. In the method, draws is a local variable, so the script still ends before the tests look at the player's fields. AllUsed has to be read after the call and before the return, so I keep the result in a variable. A failed AllUsed check now reports a line in the fixture, but the name of the parameterised test still tells which case it is.

Take a harmless case of kind 4 with the single draw {60, 6000}. At present the block scripts that draw, expects false and expects an empty script; with CheckWithDraws the same draw is scripted, the empty script is checked inside and false comes back to EXPECT_FALSE. If CheckInjury stopped drawing the chance, the pair would stay in the script and AllUsed would fail in both forms. The existing cases pin this down, so no new test is needed.

@@ -52,6 +52,15 @@
             default: return Batter(1);
         }
     }
+    // Scripts the draws, each a (value, n) in order, and gives what CheckInjury returns; a draw
+    // left over fails the test. The script ends with the call.
+    bool CheckWithDraws(CPlayer* player, int kind, const std::vector<std::pair<int, int>>& script) {
+        CScriptedDraws draws;
+        for (const auto& [value, n] : script) draws.Draw(value, n);
+        const bool injured = G().CheckInjury(player, kind);
+        EXPECT_TRUE(draws.AllUsed());
+        return injured;
+    }
 };
 
 struct CInjuryCase {
@@ -116,12 +125,7 @@
     // Batter and runners belong to side 0, club 1; the pitcher and fielders belong to side 1, club
     // 2.
     const bool battingSide = c.m_kind == 0 || c.m_kind == 5 || c.m_kind == 7;
-    {
-        CScriptedDraws draws;
-        for (const auto& [value, n] : c.m_draws) draws.Draw(value, n);
-        EXPECT_TRUE(G().CheckInjury(player, c.m_kind));
-        EXPECT_TRUE(draws.AllUsed());
-    }
+    EXPECT_TRUE(CheckWithDraws(player, c.m_kind, c.m_draws));
     EXPECT_EQ(player->m_injuryDays, c.m_days);
     // The diagnosis is stored as the row's number in the table, counted from 1.
     EXPECT_EQ(player->m_injuryType, c.m_kind < 5 ? 1 : 2);
@@ -223,12 +227,7 @@
     }
     c.m_arrange(G());
     const CPlayerRecord before = *player;
-    {
-        CScriptedDraws draws;
-        for (const auto& [value, n] : c.m_draws) draws.Draw(value, n);
-        EXPECT_FALSE(G().CheckInjury(player, c.m_kind));
-        EXPECT_TRUE(draws.AllUsed());
-    }
+    EXPECT_FALSE(CheckWithDraws(player, c.m_kind, c.m_draws));
     // Comparing the whole record byte by byte catches a change in any field, not just the injury
     // ones.
     EXPECT_EQ(std::memcmp(&before, static_cast<CPlayerRecord*>(player), sizeof before), 0);
